An NbAddress can report a lookup state, and carry aliases, that do not belong to the name it holds. Constructing one from a name longer than 15 characters gives a valid address with zero bytes. An invalid address that is then given a name stays invalid, so copying it loses the name. A reused address keeps the aliases and lookup result of its previous name.

An address built from a refused name should be invalid. Giving an address a different name should make it valid, without aliases and not yet looked up. Setting the same name again should keep both, and the shared invalid address should stay invalid.

The lookup state and the aliases describe the 16 bytes the entry holds, but the code that stores those bytes ignores them. SetBytes copies the bytes, derives the text and sets name 0, and it never touches the lookup state or the other names. Only the null branch does, through Reset. The state therefore describes whatever the entry held before, which goes wrong in three situations.

The first is the text constructor. It calls SetText and drops the result, and SetText returns false for a name longer than NameLength, which is 15. NbAddress("WORKSTATION-00001", false) has 17 characters, so nothing is stored. The base class starts every entry at LookupNone, so the object reports IsValid() as true with 16 zero bytes and an empty text. All such refused names also compare equal and share one table key. With the new constructor the same call ends in Reset(LookupInvalid), so IsValid() is false while the bytes and the text are still zero and empty.

The second is an entry that starts out invalid. A default-constructed NbAddress has the state LookupInvalid, which is -1. After SetText("ALPHA", false) it holds ALPHA, ten blanks and a zero suffix, and its text has 15 characters, but SetBytes leaves the state at -1. SetNameAt probably only files the name; I still have to check that it does not change the state. The copy constructor then sees an invalid source and resets the copy, so the name is silently lost. With the new lines the state becomes LookupNone, which is 0, and the copy keeps the bytes and the 15-character text.

The third is reuse. Take an entry for ALPHA with one alias and the state LookupResolved, 128, and call SetText("BETA", false) on it. Today name 0 becomes the new name, while the alias found for ALPHA remains and the state still says 128. Code that looks at the state would conclude that BETA has already been looked up. Under the new lines the names are cleared before name 0 is set, and the state goes back to 0.

SetBytes is the right place for the last two, because SetText ends there and both constructors that take input reach it. Handling it in SetText alone would leave raw bytes with the same fault. Relaxing the copy constructor so that it keeps the bytes of an invalid source would be worse: the source would still call itself invalid, and copies of Invalid(), which holds a text of fifteen zeros, would start to carry that text.

I do not want to clear the aliases on every call. Setting the name an entry already has is harmless today, and it should not throw away a finished lookup. So SetBytes compares the incoming bytes with the held ones and starts afresh only when they differ or the entry is invalid. The comparison covers all 16 bytes, including the suffix, which agrees with operator== and with the table key. Two names that differ only in the suffix are therefore different names here as well.

Calling the class's own Reset(LookupNone) before storing would also work, but it zeroes bytes and text that are overwritten straight away. ClearNames and SetLookupState do exactly the two things needed. They have to run before SetNameAt, since clearing afterwards would remove the new name 0.

The comparison needs the incoming bytes next to the old ones, so I copy them into a local array first. This also makes it safe to pass an entry's own GetAddressBytes(), where the present memcpy has the same source and destination. The name is then read from that local array by a small helper, before anything in the entry changes. The rule for the name stays as it is: it runs to the first zero byte, or over all 16 bytes when there is none.

Invalid() needs care, because it returns a non-const reference to one shared object. Writing to it is a mistake today, but such a write does not make it valid, and my change must not turn a stray write into a valid shared constant. I therefore skip the fresh start when the object state is ObjectConstant. MakeInvalidConstant probably sets that state, judging by its purpose, and I have to confirm it.

A refused SetText on an existing entry still returns false and leaves the bytes, names and state alone. Only the constructor treats the refusal as invalid, because there is no earlier name to fall back on. Null bytes still go to Reset, and an empty text still becomes "?". The packet code builds its addresses from bytes on fresh objects, which already start at LookupNone without names, so it gets the same results. One thing to check is whether any caller sets a lookup state before giving the entry a different name, since that state is now dropped.

Tests should pin down that a 15-character name constructs a valid address and a 16-character one an invalid address. They should name a default-constructed entry, copy it, and expect the text and validity to survive. For reuse, they should add an alias, set the state to LookupResolved, and check that repeating the same name keeps both while another name, or only another suffix, leaves a name count of 1 and the state LookupNone. A last case should call SetText with an overlong name on a resolved entry and expect no change.

@@ -2,6 +2,10 @@
  * Keeps a 16-byte name together with the text derived from it. Text input is padded into a copy of
  * the bytes and handed to SetBytes, which stores the bytes, the text and name 0 together; null
  * bytes go to Reset instead, which zeroes the bytes and empties the text.
+ *
+ * Aliases and the lookup state belong to the bytes they were found for. When SetBytes stores other
+ * bytes, or gives bytes to an invalid entry, the entry starts afresh: valid, not looked up, and with
+ * name 0 alone.
  */
 #include "netmodel/NbAddress.h"
 
@@ -9,6 +13,17 @@
 #include <cstring>
 
 namespace vq {
+
+namespace {
+
+// The name runs to the first zero byte, or over all 16 bytes when there is none.
+std::string NameFromBytes(const std::array<uint8_t, NbAddress::Length>& bytes) {
+    const auto* chars = reinterpret_cast<const char*>(bytes.data());
+    const auto* end = std::find(chars, chars + NbAddress::Length, '\0');
+    return std::string(chars, static_cast<size_t>(end - chars));
+}
+
+} // namespace
 
 NbAddress::NbAddress() {
     Reset(LookupInvalid);
@@ -19,11 +34,14 @@
 }
 
 NbAddress::NbAddress(const char* text, bool classify) {
-    SetText(text, classify);
+    // A refused name stores nothing, and zero bytes must not pass for a valid address.
+    if (!SetText(text, classify)) Reset(LookupInvalid);
 }
 
 NbAddress::NbAddress(const NbAddress& other) : NameEntry(other), bytes_(other.bytes_), text_(other.text_) {
-    // An invalid source gives zero bytes and an empty text, even if it held some text itself.
+    // An invalid source gives zero bytes and an empty text, even if it held some text itself, as
+    // Invalid() does. An invalid entry that is given a name becomes valid in SetBytes, so that name
+    // is not lost here.
     if (!other.IsValid()) Reset(LookupInvalid);
 }
 
@@ -69,11 +87,22 @@
         Reset(LookupInvalid);
         return;
     }
-    std::memcpy(bytes_.data(), bytes, Length);
-    // The name runs to the first zero byte, or over all 16 bytes when there is none.
-    const auto* chars = reinterpret_cast<const char*>(bytes_.data());
-    std::string name(chars, static_cast<size_t>(std::find(chars, chars + Length, '\0') - chars));
-    // Must precede the move below, which gives the string away.
+    // A copy first: the old bytes are still needed, and the caller may pass this entry's own bytes.
+    std::array<uint8_t, Length> incoming;
+    std::memcpy(incoming.data(), bytes, Length);
+    std::string name = NameFromBytes(incoming);
+
+    // The same bytes again keep what was looked up for them. The shared constant stays invalid
+    // whatever is written to it.
+    const bool unchanged = IsValid() && incoming == bytes_;
+    if (!unchanged && GetObjectState() != ObjectConstant) {
+        ClearNames();
+        SetLookupState(LookupNone);
+    }
+
+    bytes_ = incoming;
+    // Must follow ClearNames, which would drop name 0 again, and precede the move below, which
+    // gives the string away.
     SetNameAt(name, 0);
     text_ = std::move(name);
 }
@@ -81,6 +110,8 @@
 bool NbAddress::SetText(const char* text, bool classify) {
     std::string_view name = text != nullptr ? std::string_view(text) : std::string_view();
     if (name.empty()) name = "?";
+    // A refusal leaves the bytes, the names and the lookup state as they are. The constructor, which
+    // has no earlier name to keep, makes the entry invalid instead.
     if (name.size() > static_cast<size_t>(NameLength)) return false;
     std::array<uint8_t, Length> bytes = bytes_;
     // "AB" becomes AB, 13 blanks and the old suffix; the text then has 15 characters if that
